When loading a tiled pattern fails partway through its stream block, the pattern is left holding a mix of new and former values. A failed load should leave its settings, image, colour map and tint as they were, so a damaged stream cannot spoil a usable pattern.

`Load` works on the live object. It marks the brush out of date, checks the version with `ReadBlockVersion`, then reads the block in order, and returns `hr` as soon as a read fails. The format comment says that blocks older than version 4 leave the shears as they are, which already implies that reading happens in place. Whatever was read before the failure therefore stays in the pattern, next to former values that were never reached.

Take a pattern with width 10.0 and height 10.0, and a version 4 block that ends right after a width of 25.0. `Load` returns `E_FAIL`, but the width is now 25.0. The height is 0.0, because a short stream read zeroes the bytes that did not arrive. With the change, the result is still `E_FAIL`, and both values are 10.0 again.

I could read into locals and assign them at the end, but that means a second variable for each of the thirteen fields and rewriting all the reads. Keeping a copy of the fields and putting it back on failure leaves the reading sequence alone. The restore belongs after `CallAtBoundary`, so that it also covers an exception that the boundary turns into a failure code. `std::tie` lets one list of members serve both the copy and the restore. Copying a `ComPtr` only takes a reference, so the same image, map and tint objects come back, not clones. The cost is that the former objects stay alive until `Load` returns.

The brush stays out of the copy: it is already released and marked out of date, so the next `QueryBrush` builds one from the restored values. The dirty flag needs no handling, since `SetDirty(false)` runs only on success. Shears still keep their values for older blocks. A test should truncate a block at several points, including inside a nested object, and check the failure code, the numbers, the object identities and the dirty state.

@@ -6,6 +6,11 @@
 //   f64 width, f64 height
 //   f64 shear x, f64 shear y (from version 4; older blocks leave them as they are)
 //   f64 rotation, f64 offset x, f64 offset y
+//
+// Load reads the block straight into the pattern; when it fails, the pattern
+// gets back the values and objects it held before.
+#include <tuple>
+
 #include "engine/Results.h"
 #include "engine/persist/BlockVersion.h"
 #include "painting/patterns/ZKRTiledPattern.h"
@@ -53,7 +58,13 @@
 
 HRESULT ZKRTiledPattern::Load(IStream* pStm) {
     ZOLT_CHECK_POINTER(pStm);
-    return Qon::CallAtBoundary([&] {
+    // What the block holds, and a copy of it to put back when the load fails.
+    auto content = std::tie(m_WrapModeX, m_WrapModeY, m_TextureFilter, m_ipImage, m_ipColorMap,
+                            m_ipColorTint, m_Width, m_Height, m_ShearX, m_ShearY, m_Rotation,
+                            m_OffsetX, m_OffsetY);
+    const auto former =
+        std::apply([](const auto&... field) { return std::make_tuple(field...); }, content);
+    const HRESULT loaded = Qon::CallAtBoundary([&] {
         m_BrushDirty = true;
         ReleaseBrush();
         int16_t version = 0;
@@ -89,6 +100,9 @@
         SetDirty(false);
         return S_OK;
     });
+    if (FAILED(loaded))
+        content = former;
+    return loaded;
 }
 
 }  // namespace ZKR
